The settings suite says little about which paths the store may use. The store promises to work only with a regular file, reached directly or through a symbolic link, or with a path where nothing exists yet. The tests do not cover links, a device node, or a folder that takes the file's place while a key is open. A regression there could break a linked settings file or replace a device node. Please pin these cases, and check that saving leaves a regular file and that a failed write leaves the blocking file empty.

The settings tests mostly work with ordinary files. The first one writes three values, closes the key and opens it again, and the second one reads a prepared INI text. The third one puts a plain file in the way of the path and then names a folder as the settings file. None of these involves a symbolic link or a device node, and none changes the path while a key is open.

Settings.h makes a stronger promise than that. Only a regular file, or a symbolic link to one, is ever read or written, and anything else in its place leaves the store unusable. The same header explains why: saving renames a new file over the old one, which would replace a device node with a plain file. A rule with that consequence deserves tests of its own, so that a later simplification of the path check cannot pass unnoticed.

I test the rule at two levels. isRegularFileOrAbsent is declared in the header, so I can give it several kinds of path directly and see exactly which one is misjudged. The platform calls then show that openSettingsKey and setSettingsValue respect the same rule. Testing only the function would miss an open that forgets to ask it, while testing only the platform would make a failure harder to locate.

For the device I choose /dev/null. It can be opened and read without blocking and it looks like an empty file, so a store that simply tried to read it would probably accept it as having no values. That makes it a sharper case than a folder, which cannot be read as a file anyway. I considered a FIFO, but creating one needs a system call outside Qt, and a broken check could leave the test hanging on the read. /dev/null ties the case to Unix-like systems, which fits a header that describes its lookup in terms of O_PATH.

The device case stops at opening and does not try to write. If the guard were ever broken and the tests ran with enough rights, a write could replace the real device node, which is the very damage the rule prevents. A test should not be able to cause that. Expecting openSettingsKey to return nullptr is enough, because without a key there is nothing to write through.

The link case covers the permitted side of the rule. The real file holds Width=640 and the platform is pointed at a link to it. Querying Width gives 640, setting it to 801 returns true, and a key opened afterwards through the same link gives 801. The present tests would stay green if links were refused altogether, whereas the new case fails at the first ASSERT_NE. I do not assert that the link itself survives the save, because the header does not say so, and a test should not invent that promise.

A separate moment to pin is the write through a key that is already open. The header says that set returns false when the file is no longer a regular file, and that nothing is written then. I open a key on a regular file with Width=640, remove the file, create a folder under the same name, and set Width to 800. The result must be false, and the folder must still be there and still be empty. I use a folder instead of a device here because no outcome of the test can then harm anything outside the temporary directory.

The function test also needs a path that names nothing, because a first run has no settings file and the store must still open. isRegularFileOrAbsent answers true for it. I also check that the file still does not exist afterwards, since the header describes a pure lookup and asking the question should not create anything. A link to a folder completes the set: it must be refused even though a link to a file is accepted, so the answer has to depend on the target and not on the link.

Two existing tests can say more at little cost. After the first test closes its key, settings.ini should be a regular file on disk and should pass the same check, which ties ordinary saving to the rule. In the third test the blocker is created empty, so its size must still be 0 after the failed write of Width. At present that test only looks at the returned false and would not notice if the blocking file had been changed.

Several of these cases need a file with known content before the store sees it, and the second test already does that by hand with open, write and close. I move this into a small writeFile helper and use it there too. It returns false if opening, writing or flushing fails, so the caller can wrap it in ASSERT_TRUE. The present code checks only the open. The prepared text keeps the same bytes, and only the split between the two string literals moves. The blocker keeps its own few lines, because it needs an empty file and has nothing to write.

On the include side, the folder checks need QDir and the file checks need QFileInfo. Both come from Qt, which the file already uses. QTemporaryDir comes with QtTestSupport.h, where PlatformFixture has one as a member. The function test uses its own QTemporaryDir instead of a fixture, since it needs no window or platform.

No production code has to change, because each expectation follows from what the header already states. What remains to be checked is that the implementation keeps those statements on the machines where the suite runs, and running the new cases will show that. If one of them fails, I would treat it as a fault in the store, not as a reason to loosen the check.

@@ -3,7 +3,9 @@
 
 #include "platform/Settings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,12 @@
 
 using namespace platform;
 using platformtest::PlatformFixture;
+
+// Puts a file with the given content at path, before the store sees it.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 TEST(Settings, ValuesRoundTripThroughTheFile) {
     PlatformFixture fixture;
@@ -22,6 +30,11 @@
     EXPECT_TRUE(p.setSettingsValue(key, "Height", 4294967295u));
     EXPECT_TRUE(p.setSettingsValue(key, "MipMapping", 0));
     p.closeSettingsKey(key);
+
+    // Saving leaves a regular file, which the store accepts again.
+    const QString path = fixture.folder.filePath("settings.ini");
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_TRUE(isRegularFileOrAbsent(path));
 
     key = p.openSettingsKey();
     ASSERT_NE(key, nullptr);
@@ -41,12 +54,9 @@
 
 TEST(Settings, ValuesThatAreNotUnsigned32BitNumbersCountAsMissing) {
     PlatformFixture fixture;
-    const QString path = fixture.folder.filePath("settings.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nWidth=abc\nHeight=-300\nBig=4294967296\nHalf=1.5\nList=1, 2\n"
-               "Empty=\nHex=0x10\nGood=  800\n");
-    file.close();
+    ASSERT_TRUE(writeFile(fixture.folder.filePath("settings.ini"),
+                          "[General]\nWidth=abc\nHeight=-300\nBig=4294967296\nHalf=1.5\n"
+                          "List=1, 2\nEmpty=\nHex=0x10\nGood=  800\n"));
     Platform& p = *fixture.platform;
     HKEY key = p.openSettingsKey();
     ASSERT_NE(key, nullptr);
@@ -74,6 +84,7 @@
     ASSERT_NE(key, nullptr);
     EXPECT_FALSE(fixture.platform->setSettingsValue(key, "Width", 400));
     fixture.platform->closeSettingsKey(key);
+    EXPECT_EQ(QFileInfo(blocker).size(), 0); // the file in the way is untouched
 
     // A folder where the file should be cannot be read at all.
     fixture.platform->useSettingsFile(fixture.folder.path());
@@ -81,6 +92,69 @@
 
     EXPECT_EQ(parseSettingsNumber(" 42 "), 42u);
     EXPECT_EQ(parseSettingsNumber("99999999999"), std::nullopt);
+}
+
+TEST(Settings, OnlyARegularFileOrNothingYetIsAUsablePath) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString regular = folder.filePath("regular.ini");
+    const QString absent = folder.filePath("absent.ini");
+    const QString fileLink = folder.filePath("filelink.ini");
+    const QString folderLink = folder.filePath("folderlink.ini");
+    ASSERT_TRUE(writeFile(regular, "[General]\n"));
+    ASSERT_TRUE(QFile::link(regular, fileLink));
+    ASSERT_TRUE(QFile::link(folder.path(), folderLink));
+
+    EXPECT_TRUE(isRegularFileOrAbsent(regular));
+    EXPECT_TRUE(isRegularFileOrAbsent(fileLink));
+    EXPECT_TRUE(isRegularFileOrAbsent(absent));
+    EXPECT_FALSE(QFile::exists(absent)); // looked up, not created
+    EXPECT_FALSE(isRegularFileOrAbsent(folder.path()));
+    EXPECT_FALSE(isRegularFileOrAbsent(folderLink));
+    EXPECT_FALSE(isRegularFileOrAbsent("/dev/null"));
+}
+
+TEST(Settings, LinkIsFollowedToARegularFileButNotToADevice) {
+    PlatformFixture fixture;
+    Platform& p = *fixture.platform;
+    const QString target = fixture.folder.filePath("target.ini");
+    const QString link = fixture.folder.filePath("link.ini");
+    ASSERT_TRUE(writeFile(target, "[General]\nWidth=640\n"));
+    ASSERT_TRUE(QFile::link(target, link));
+    fixture.platform->useSettingsFile(link);
+    uint32_t value = 0;
+    HKEY key = p.openSettingsKey();
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(p.querySettingsValue(key, "Width", &value));
+    EXPECT_EQ(value, 640u);
+    EXPECT_TRUE(p.setSettingsValue(key, "Width", 801));
+    p.closeSettingsKey(key);
+    key = p.openSettingsKey();
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(p.querySettingsValue(key, "Width", &value));
+    EXPECT_EQ(value, 801u);
+    p.closeSettingsKey(key);
+
+    // The null device reads as an empty file, yet must not pass for one.
+    // Only opened, never written: a broken guard could replace the device.
+    const QString device = fixture.folder.filePath("device.ini");
+    ASSERT_TRUE(QFile::link("/dev/null", device));
+    fixture.platform->useSettingsFile(device);
+    EXPECT_EQ(p.openSettingsKey(), nullptr);
+}
+
+TEST(Settings, WriteFailsOnceAFolderTakesTheFilesPlace) {
+    PlatformFixture fixture;
+    const QString path = fixture.folder.filePath("settings.ini");
+    ASSERT_TRUE(writeFile(path, "[General]\nWidth=640\n"));
+    HKEY key = fixture.platform->openSettingsKey();
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(fixture.platform->setSettingsValue(key, "Width", 800));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(path).isEmpty());
+    fixture.platform->closeSettingsKey(key);
 }
 
 TEST(Clocks, CounterIsNanosecondsOfAMonotonicClock) {
